The GIF writer test compares colours only once, after the last image has been painted. If an earlier image had wrong colours that a later image covers, the test would still pass, so a brief flash or a step of a fade can be wrong unnoticed. The test should play each file back and check that every frame taken looks as the screen did at that moment, and that the delays add up to the frames given. It should also cover a change at every frame, a fade through colours, changes in opposite corners, and changes that cancel out before a frame.

The test reads the file back with giflib, paints each image onto `canvas` in file order, and records each image's rectangle, delay and kind of colour table in `got`. Only when the loop over the images has ended does it compare colours, and then it compares `canvas` with the screen `s` as the last step left it. The header comment says as much: it names the images, their delays, a long still and the rates, but not the pictures shown along the way.

That leaves a real gap, because a GIF of changed rectangles is a sequence in which later images cover earlier ones. Any pixel painted wrongly by an image in the middle is forgotten as soon as another image repaints it. The list in `got` does not help, because it holds geometry, delay and a flag for the local table, and no colour at all.

The case about colours going back to the global table shows this well. Index 1 starts as red, becomes {9, 9, 9} at frame 1 and is {255, 0, 0} again at frame 2. The expected images are the full 4 x 3, then a 2 x 2 at (2,0) with a local table, then the same 2 x 2 with the global one. If the writer put, say, {90, 9, 9} into that local table, the third image would paint red over it, the final `canvas` would be correct, and the test would pass.

The check I want is the one a viewer would make: at the instant a frame starts, the picture on show must be the screen that was handed in for that frame. Everything needed is already at hand in the test. The frames are taken in one loop, so the expected picture can be saved right after each `video_gif_frame` call, and the images are painted in order, so `canvas` passes through every picture the file shows.

To line the two up I keep a running time in hundredths, `now`, and the number of the first frame not yet compared, `next`. Frame number n starts at n times `100 / c.fps`, which is exact for the rates the writer takes, since `video_gif_fps_holds` accepts only rates that divide 100. After an image is painted, every frame starting before `now` plus its delay is compared with `canvas`, and then `now` moves on by the delay. The bound is strict, because a frame that starts exactly when the delay ends belongs to the next image.

With the existing 25 fps case, a frame lasts 4 hundredths and the three frames start at 0, 4 and 8. The first image has a delay of 4, so it is compared with frame 0 alone; the second runs from 4 to 8 and is compared with frame 1, whose grey is {9, 9, 9}; the third is compared with frame 2. The wrong {90, 9, 9} from before now fails at frame 1, with a message that pixel 2, 0 has 90 where 9 is wanted in its first component.

I considered keeping a copy of `canvas` per image and writing the expected colours by hand in the case table. That would make the table hard to read and easy to get wrong, and it would repeat what the steps already say. Taking the expected picture from the screen itself keeps the table as it is, and it is the same source that the final comparison already trusts.

The final comparison scales the screen in place, with whole division from output pixel to source pixel. I need that same scaling for every frame, so it moves into a small helper, `picture`, which returns three bytes a pixel at the output size. The check after the last image stays, now through the helper: an extra image after the last frame's instant could still spoil the screen that the file leaves behind, and this is the check that sees it.

A plain comparison of two byte vectors would print long rows of numbers when it fails, and for each frame that differs. A second helper, `difference`, therefore returns a short text naming the first differing pixel and its component, or an empty string when the pictures are equal. It compares the sizes first, so a file with the wrong dimensions is reported instead of being read past the end of a buffer. The final check used to report every wrong pixel separately; it now reports the first, but it fails in exactly the same situations.

The loop could pass silently if the delays came up short, because the remaining frames would simply never be reached. So after the images I require that `next` equals `c.frames`, and that `now` equals the frame count times the length of a frame. The second condition also catches a last delay that is too long, which would leave `next` correct. Both also guard the case table itself, since a wrong delay typed there would no longer agree with the number of frames.

The present cases offer few pictures that come and go, so the new check deserves some that do. At 50 fps, a change at each of frames 1, 2 and 3 gives four images of 2 hundredths each. The pixel at (0,0) is red in frames 1 and 2 and black again in frame 3, so the final picture shows nothing of it. A fade of index 2 through blue and white and back to green gives two consecutive images with local tables, both overpainted by a third that uses the global table.

Two further cases concern which rectangle is written. Changes at (0,0) and (3,2) before the same frame must give a single rectangle around both, which is the whole screen, 12 x 9 at scale 3. The ten unchanged pixels inside it must keep their colours, and scale 3 also tries an odd factor. In the last case a pixel is changed and changed back before frame 1 is taken. The writer only sees the screen as it stands at a frame, so no image is due there; the first image lasts 10 hundredths at 20 fps, and the real change at frame 2 lasts 5.

The expected table kinds in these cases follow from the rule in the header comment: a local table only where the global one lacks a colour. Blue and white are in neither the red and green entries set before the first frame nor the rest of the palette, which is black from the start. Black, red and green are all in the global table, so images using only these need none of their own. I avoid a case that swaps two palette entries, because whether the writer looks colours up by value or by index is probably its own affair and should not be fixed by this test.

The cost is small. One saved picture per frame is 36 bytes for a 4 x 3 screen at scale 1, so even a case with hundreds of frames stays in the tens of kilobytes. A long still that is split over two images needs no special treatment: frames that start during the second image are compared with a canvas that should look the same. Nothing in the writer has to change, since its header already promises that each call takes the screen as it stands.

@@ -1,6 +1,7 @@
 // gif_test.cpp -- the GIF writer alone on small screens, read back with giflib: which images it writes
 // (the changed rectangle, scaled; a local colour table only where the global one lacks a colour), their
-// delays, a still longer than one delay can hold, and the rates it takes.
+// delays, the picture on show at every frame taken, a still longer than one delay can hold, and the
+// rates it takes.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -41,7 +42,8 @@
 };
 
 // One run of the writer: the steps alter a 4 x 3 screen as the frames are taken, and images is the
-// exact list expected in the file.
+// exact list expected in the file. Played back, the file must also show every frame as the screen
+// stood when it was taken.
 struct gif_case {
     const char* name;
     int fps, scale, frames;
@@ -57,6 +59,37 @@
     std::vector<std::uint8_t> frame = s.indices;
     frame[std::size_t(y * s.width + x)] = std::uint8_t(index);
     video_screen_frame(s, frame.data(), std::size_t(s.width));
+}
+
+// The screen as the output should show it: red, green and blue of each pixel, row after row, every
+// source pixel drawn scale x scale times.
+std::vector<std::uint8_t> picture(const video_screen& s, int scale)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < s.height * scale; ++y)
+        for (int x = 0; x < s.width * scale; ++x) {
+            // Whole division leads back to the source pixel: at scale 2, output column 5 is source
+            // column 2.
+            const video_rgb& c = s.palette[s.indices[std::size_t(y / scale * s.width + x / scale)]];
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
+    return rgb;
+}
+
+// Where got first departs from want, both laid out as picture does with rows of width pixels; empty
+// when they are the same. One pixel is enough for a message, as many frames may be wrong at once.
+std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            const std::size_t at = i / 3;
+            return "pixel " + std::to_string(at % std::size_t(width)) + ", " + std::to_string(at / std::size_t(width))
+                   + " component " + std::to_string(i % 3) + " is " + std::to_string(got[i]) + " instead of "
+                   + std::to_string(want[i]);
+        }
+    return "";
 }
 
 TEST(VideoGif, WritesTheChangedRectangleForAsLongAsItShows)
@@ -78,6 +111,27 @@
          {{1, [](video_screen& s) { colour(s, 1, {9, 9, 9}); }},
           {2, [](video_screen& s) { colour(s, 1, {255, 0, 0}); }}},
          {{0, 0, 4, 3, 4, false}, {2, 0, 2, 2, 4, true}, {2, 0, 2, 2, 4, false}}},
+        // The pixel at (0,0) is red in frames 1 and 2 only: the last picture has no trace of it.
+        {"a change at every frame gives each its own image", 50, 1, 4,
+         {{1, [](video_screen& s) { pixel(s, 0, 0, 1); }},
+          {2, [](video_screen& s) { pixel(s, 3, 2, 2); }},
+          {3, [](video_screen& s) { pixel(s, 0, 0, 0); }}},
+         {{0, 0, 4, 3, 2, false}, {0, 0, 1, 1, 2, false}, {3, 2, 1, 1, 2, false}, {0, 0, 1, 1, 2, false}}},
+        // Index 2 lies at (1,1) and (2,1); neither blue nor white is in the global table.
+        {"a fade shows each of its colours", 25, 1, 4,
+         {{1, [](video_screen& s) { colour(s, 2, {0, 0, 255}); }},
+          {2, [](video_screen& s) { colour(s, 2, {255, 255, 255}); }},
+          {3, [](video_screen& s) { colour(s, 2, {0, 255, 0}); }}},
+         {{0, 0, 4, 3, 4, false}, {1, 1, 2, 1, 4, true}, {1, 1, 2, 1, 4, true}, {1, 1, 2, 1, 4, false}}},
+        // The ten pixels between the corners are written again and must keep their colours.
+        {"changes in opposite corners share one rectangle", 10, 3, 3,
+         {{1, [](video_screen& s) { pixel(s, 0, 0, 1); pixel(s, 3, 2, 2); }}},
+         {{0, 0, 12, 9, 10, false}, {0, 0, 12, 9, 20, false}}},
+        // The pixel at (1,1) holds index 2 again by the time frame 1 is taken.
+        {"changes that cancel out before a frame add nothing", 20, 1, 3,
+         {{1, [](video_screen& s) { pixel(s, 1, 1, 1); pixel(s, 1, 1, 2); }},
+          {2, [](video_screen& s) { pixel(s, 1, 1, 1); }}},
+         {{0, 0, 4, 3, 10, false}, {1, 1, 1, 1, 5, false}}},
     };
     char folder[] = "/tmp/video-gif-test-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -89,6 +143,8 @@
         video_screen_frame(s, start, 4);
         colour(s, 1, {255, 0, 0});
         colour(s, 2, {0, 255, 0});
+        // What each frame must look like when the file is played, by frame number.
+        std::vector<std::vector<std::uint8_t>> wanted;
         const std::string path = std::string(folder) + "/case.gif";
         video_gif g;
         std::string error;
@@ -100,6 +156,7 @@
                 if (st.at == k)
                     st.change(s);
             ASSERT_TRUE(video_gif_frame(g, s, error)) << error;
+            wanted.push_back(picture(s, c.scale));
         }
         // The last image's delay is settled only here, since no later change ends it; the file is
         // read back after this.
@@ -115,6 +172,11 @@
         // Rebuilds the picture as a viewer would, painting the images over one another in file
         // order.
         std::vector<std::uint8_t> canvas(std::size_t(gif->SWidth * gif->SHeight) * 3, 0);
+        // In hundredths of a second: how long a frame lasts, and when the image at hand appears.
+        const int frame_length = 100 / c.fps;
+        int now = 0;
+        // The first frame not yet compared.
+        int next = 0;
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& im = gif->SavedImages[i];
             GraphicsControlBlock gcb{};
@@ -135,18 +197,20 @@
                     at[1] = col.Green;
                     at[2] = col.Blue;
                 }
+            // The canvas stays on show until the delay has passed, so it must match every frame
+            // that starts before then; one that starts just then belongs to the next image.
+            const int end = now + gcb.DelayTime;
+            for (; next < c.frames && next * frame_length < end; ++next)
+                EXPECT_EQ(difference(canvas, wanted[std::size_t(next)], gif->SWidth), "") << "frame " << next;
+            now = end;
         }
         DGifCloseFile(gif, &code);
         EXPECT_EQ(got, c.images);
+        // No frame was left uncompared, and the file lasts as long as the frames taken.
+        EXPECT_EQ(next, c.frames);
+        EXPECT_EQ(now, c.frames * frame_length);
         // The last image leaves the screen as it stands, scaled.
-        for (int y = 0; y < 3 * c.scale; ++y)
-            for (int x = 0; x < 4 * c.scale; ++x) {
-                // Whole division leads back to the source pixel: at scale 2, output column 5 is
-                // source column 2.
-                const video_rgb& want = s.palette[s.indices[std::size_t(y / c.scale * 4 + x / c.scale)]];
-                const std::uint8_t* at = &canvas[std::size_t(y * 4 * c.scale + x) * 3];
-                EXPECT_TRUE(at[0] == want[0] && at[1] == want[1] && at[2] == want[2]) << "pixel " << x << ", " << y;
-            }
+        EXPECT_EQ(difference(canvas, picture(s, c.scale), 4 * c.scale), "");
         // The next case reuses the name, and rmdir at the end needs an empty folder.
         std::remove(path.c_str());
     }
